The terrain level tests load each level once on a fresh scene and then throw the scene away. The game restarts a level on the scene it was just played on, and no test here checks that dug ground comes back. Please cover this. Each listed level, once won by its digs, should hold the candy again after a restart, and the same digs should then win it with the same stars. A level with a bad outline should leave no terrain behind for the scene's next level, and should not pick up terrain from the previous one.

`WonByDigging` reads the moves file, loads the level, steps it until it is won or lost, and checks the win and the stars. `CandyStaysOnTheGroundWithoutADig` plays 300 steps without a touch and expects neither a win nor a loss. Both play a single load on the fixture's player. The bad outline loop has the same shape: each case digs into its own level once, settles the worker and tears its player down.

The gap is therefore the second load on a scene that has already been dug. That is ordinary use: the play driver has a `restart` that loads the level anew on the same scene, and `loadMap` replaces the level a scene holds. Terrain is the element most exposed to this, because its shape changes during play and its results come from a worker. If a carved shape or an old terrain survived into the next load, the present tests would still pass.

For the shipped levels I want one test that wins a level, restarts it, waits without digging, restarts again and digs. The waiting half is what shows that the ground is back. If I only repeated the digs, a level whose hole was still open could let the candy fall straight through and still count as a win. The digging half then shows that the restored ground can be dug as it could the first time.

With `dig_down.xml`, the present tests give one win with the stars of its moves file, and separately zero wins and losses after 300 idle steps, each on its own fixture. The new test gets the win first, and then expects `wins + losses` to be 0 after a restart and 300 idle steps. After the second restart it expects `wins` to be 1 and `stars` to equal `moves.expectStars`. If the hole stayed open, the candy would probably drop during the idle steps, and where that ends the level the middle check would fail.

The middle check also guards the last one. `playDigs` runs only while `wins + losses` is 0, so an outcome left over from the first win would skip the loop entirely, and the final comparison would read the old result. With the idle play in between, a leftover win makes the sum 1 and fails there first. `restart` promises no outcome, no steps and no stars, so the test relies on behaviour that the driver states.

The step counter matters in the same way. The digs are pressed at fixed steps, and the loop compares `player.step` with 900. If a restart left the counter at 300 after the idle play, any dig due before that step would never be pressed and the last win would probably be missing. The test thus notices a driver that forgets to rewind, and it needs no separate assertion on the counter.

The new test needs the same reading and stepping code that `WonByDigging` has inline. Copying the loop would leave two versions of the rule that every dig is settled before the next step, so I move both parts into the fixture as `readDigs` and `playDigs`. The loop keeps its bound of 900, its order of swipe, update and settle, and its stop on the first win or loss. `WonByDigging` keeps its two final expectations.

`readDigs` asserts that the file parses and that it has no presses. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable moves file then still ends the test before any level is loaded, with the same error text as now. That is also why the moves come back through a pointer: the assertion macros need a function that returns void.

For the bad outlines, I let each case continue on its scene instead of writing a separate test. After the first dig, the scene loads a level with one sound piece, which must have exactly one terrain, and digs into it. Then it loads the faulty level again, which must have the case's own number of terrains. The first step catches faulty pieces that spoil the next level, and the second catches sound terrain that survives into a level that should have none.

Take the case named "one good piece of two", whose `terrain` is true and whose expected log text is "left out". Today it digs once and its player goes. With the change, the loads that follow expect one terrain for the sound level and one for the case's own pieces. For a case whose `terrain` is false, those two loads expect one and then zero. An old terrain that stayed in the list would make that last count 1 instead of 0.

The sound piece does not have to be invented. The case with two pieces already holds one at `y="100"` that survives while its neighbour is left out, so I give that text a name, `kWholePiece`, and build the case from it. The case's pieces stay the same string as before, because joining the named text and the second literal gives exactly what the two adjacent literals gave.

The dig itself becomes `digDown`, which sets `player.step` to 0, plays the existing swipe for 20 steps and settles the worker. The rewind is needed because these cases call `loadMap` on the scene directly, without going through the driver's `restart`. Without it, `play` would already be at its limit of 20 and the second dig would never happen. On the first level the counter should already be 0, so nothing changes there. Settling after every dig also means that no task is still running when the next level replaces the old one.

The follow-up loads sit in their own function, `digNextLevel`, partly so that a load that fails returns from that function and the case still reaches `player.tearDown()`. A `SCOPED_TRACE` with `c.what` keeps the case's name in any failure message. The log check stays before the first dig, so it still judges only what the faulty level's own load has written. I add no log expectation for the sound level, since what else a headless load may report still has to be checked, and the terrain count already answers the question.

@@ -1,5 +1,6 @@
 // The shipped terrain levels won headless with scripted digs: the game's own loader and elements, fixed steps, the
-// worker's results taken at fixed steps.
+// worker's results taken at fixed steps. A level loaded on a scene that was dug before starts with its own whole
+// ground.
 
 #include "game/elements/terrain/ModifiableTerrain.h"
 #include "tests/game/elements/PlayKit.h"
@@ -23,6 +24,20 @@
         player.tearDown();
         ModifiableTerrain::settleWorker();
     }
+    // The level's winning digs as its moves file writes them.
+    void readDigs(const std::string& file, levelplay::Moves* moves) {
+        std::string error;
+        ASSERT_TRUE(levelplay::readMoves(levelplay::movesPathOf(BRIX_BUNDLE_SOURCES, file), moves, &error)) << error;
+        ASSERT_TRUE(moves->presses.empty()) << file;
+    }
+    // Plays the digs until the level is won or lost, every dig settled before the next step.
+    void playDigs(const levelplay::Moves& moves) {
+        for (; player.step < 900 && player.outcome.wins + player.outcome.losses == 0; ++player.step) {
+            playtest::swipeAt(player.scene, moves.swipes, player.step);
+            player.scene->update(GameScene::kStep);
+            ModifiableTerrain::settleWorker();
+        }
+    }
     playtest::Player player;
 };
 
@@ -30,15 +45,9 @@
 TEST_P(TerrainLevelTest, WonByDigging) {
     const std::string file = GetParam();
     levelplay::Moves moves;
-    std::string error;
-    ASSERT_TRUE(levelplay::readMoves(levelplay::movesPathOf(BRIX_BUNDLE_SOURCES, file), &moves, &error)) << error;
-    ASSERT_TRUE(moves.presses.empty()) << file;
+    ASSERT_NO_FATAL_FAILURE(readDigs(file, &moves));
     ASSERT_TRUE(player.load(file));
-    for (; player.step < 900 && player.outcome.wins + player.outcome.losses == 0; ++player.step) {
-        playtest::swipeAt(player.scene, moves.swipes, player.step);
-        player.scene->update(GameScene::kStep);
-        ModifiableTerrain::settleWorker();
-    }
+    playDigs(moves);
     EXPECT_EQ(player.outcome.wins, 1) << file;
     EXPECT_EQ(player.outcome.stars, moves.expectStars) << file;
 }
@@ -47,6 +56,26 @@
     ASSERT_TRUE(player.load(GetParam()));
     player.play({}, 300);
     EXPECT_EQ(player.outcome.wins + player.outcome.losses, 0);
+}
+
+// Restarted on the scene the digs were played on: the candy stays on the ground until it is dug again, and the same
+// digs win the level with the same stars.
+TEST_P(TerrainLevelTest, GroundIsWholeAfterARestart) {
+    const std::string file = GetParam();
+    levelplay::Moves moves;
+    ASSERT_NO_FATAL_FAILURE(readDigs(file, &moves));
+    ASSERT_TRUE(player.load(file));
+    playDigs(moves);
+    ASSERT_EQ(player.outcome.wins, 1) << file;
+
+    ASSERT_TRUE(player.restart(file));
+    player.play({}, 300);
+    EXPECT_EQ(player.outcome.wins + player.outcome.losses, 0) << file;
+
+    ASSERT_TRUE(player.restart(file));
+    playDigs(moves);
+    EXPECT_EQ(player.outcome.wins, 1) << file;
+    EXPECT_EQ(player.outcome.stars, moves.expectStars) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TerrainLevelTest,
@@ -68,6 +97,9 @@
     return text + R"("/>)";
 }
 
+// A terrain piece with nothing wrong.
+const char* const kWholePiece = R"(<modifiable_terrain x="0" y="100" polygon="100,0,100,20,0,20"/>)";
+
 // One terrain piece at (0, 0) with this outline (level units).
 std::string outlinePiece(const std::vector<Vector>& outline) {
     std::string text = R"(<modifiable_terrain x="0" y="0" polygon=")";
@@ -77,8 +109,23 @@
     return text + R"("/>)";
 }
 
+// A finger's dig straight down the middle of the level just loaded, its results delivered.
+void digDown(playtest::Player& player) {
+    player.step = 0;
+    player.play({{0, 320, 360, 320, 460, 4}}, 20);
+    ModifiableTerrain::settleWorker();
+}
+
+// Loads a level of these pieces in place of the one the player's scene holds, which must then have that many
+// terrains, and digs into it.
+void digNextLevel(playtest::Player& player, const std::string& pieces, size_t terrains) {
+    ASSERT_TRUE(player.scene->loadMap(playtest::levelOf(pieces)));
+    EXPECT_EQ(player.scene->objects.modifiableTerrains.size(), terrains);
+    digDown(player);
+}
+
 // Outlines a level may hold by mistake: each is repaired (a crossing outline is filled by its parts) or left out
-// with a log line; the level still loads.
+// with a log line; the level still loads, and so do the scene's next levels, each with its own terrain alone.
 TEST(TerrainBadOutlineTest, RepairedOrLeftOutWithALogLine) {
     const struct {
         const char* what;
@@ -96,8 +143,7 @@
         // A position that is not a number reads as its default.
         {"not a number", R"(<modifiable_terrain x="nan" y="10" polygon="10,0,10,10,nan,inf"/>)", true, nullptr},
         {"one good piece of two",
-         R"(<modifiable_terrain x="0" y="100" polygon="100,0,100,20,0,20"/>)"
-         R"(<modifiable_terrain x="0" y="200" polygon="1e30,0,0,1e30"/>)",
+         std::string(kWholePiece) + R"(<modifiable_terrain x="0" y="200" polygon="1e30,0,0,1e30"/>)",
          true, "left out"},
         // Past the point budget: refused before its spline is built, or once smoothed.
         {"a ring of 50,000 points", ringPiece(50000, 1), false, "more than 2048"},
@@ -113,8 +159,11 @@
             if (c.logged) {
                 EXPECT_TRUE(log.contains(c.logged)) << c.what;
             }
-            player.play({{0, 320, 360, 320, 460, 4}}, 20);
-            ModifiableTerrain::settleWorker();
+            digDown(player);
+            // On the same scene: a whole piece after the mistake, then the mistake after the whole piece.
+            SCOPED_TRACE(c.what);
+            digNextLevel(player, kWholePiece, 1);
+            digNextLevel(player, c.pieces, c.terrain ? 1 : 0);
         }
         player.tearDown();
     }
